The colour tests check that a run waits for every earlier run it shares an entity with, directly or through others. They do not notice a run that also waits for a run it has nothing to do with, which costs threads time for no gain. Nor does any test say what LongestRunChain should return for a known set of waits. Please have the tests pin both: each run follows just the runs the header describes, and the longest chain has the right number of runs, on coloured lists and on small hand-written cases.

ExpectRunsFollowTheirNeighbours reads the follow list of each run k and builds before[k], the set of all runs that k waits for, directly or through others. It then goes through the entities of the run and expects every earlier run at each entity to be in before[k]. That is the safety half of the contract: two runs that share an entity are never scattered at the same time, and their order is fixed.

The other half is not checked. The header says that run k follows, at each entity it shares with runs of lower colours, the last of those runs, ascending and each once. The present lines reject a missing wait, but they accept a superfluous one. If follows names a run that has no entity in common with k, it only makes before[k] larger, and a count in a larger set is still 1. The result stays correct, but a thread may wait for nothing, and the waits are what this structure is meant to keep short.

The fan around one vertex gives a concrete example. There chunks[1] is LENGTH and order[LENGTH] is RUNS * LENGTH, so run 1 holds the last record, which shares nothing, and it has colour 0 together with run 0. Run 2 therefore has to follow run 0, and run 3 has to follow run 2. Suppose the colouring gave run 3 the follows 1 and 2. Both are below 3, they are ascending, and before[3] still contains runs 0 and 2, so the present checks pass. Comparing against the last run at each entity gives the expected set {2} against the followed set {1, 2}, and the test fails with the number of the run.

The expected set needs little extra work, because runs_of already holds, for each entity, the runs that have it, in run order. Before k is appended, the last entry of that list is the run that k should follow at that entity. The header speaks of runs of lower colours, while runs_of holds all earlier runs. For proper colours this is the same thing, since runs are numbered colour by colour and two runs of one colour share no entity. An entity that no earlier run has contributes nothing, so the empty list needs a guard before its last entry is taken.

I keep the transitive check beside the exact one. The exact set implies it when everything is right, but the older message names the two runs that could collide, and that is the more serious failure. Comparing sets is enough, because the order and the uniqueness of follows are already covered by the comparison of neighbouring entries in the same loop.

LongestRunChain is the second gap. Its comment defines it as the most runs that must be scattered one after another, so it counts runs and not the waits between them. The fan and the kept-colours checks do not look at it at all. Elsewhere in the tests it is probably only compared with other chain lengths or with the number of runs, and a value that is off by one would pass such comparisons easily.

Inside the helper I can compute the length independently. Each run starts with a chain of 1, and every run j that it follows can raise this to the chain of j plus 1. All follows point to lower run numbers, which the helper asserts before it uses j, so a single pass in run order is enough. The maximum is then compared with LongestRunChain for every list that goes through the helper. I start the maximum at 0 and update it once per run, so no maximum is taken over an empty vector.

An independent count in the helper could still share a misconception with the function, so I also want literal expected values. In the fan, the runs at the common vertex form one line, so the chain is RUNS long and there are RUNS - 1 follows in total, because the loose run follows nothing. For the kept colours, the chain is RUNS when every run meets at entity 0 and 1 when no entity is shared, the same values that the test already expects for the number of colours.

A small table of hand-written waits covers shapes that these lists do not isolate. A run alone gives 1, and so do three runs side by side. Three runs in a line give 3. One run that follows three loose runs gives 2, although it has three follows. With follow_starts {0, 0, 1, 1, 3} and follows {0, 1, 2}, run 3 follows runs 1 and 2, and the longest chain is 0, 1, 3. The answer is 3, while looking only at the last follow would give 2. Another case ends its longest chain before the last run.

For the hand-written cases I fill the other members consistently as well, with one element in each run and a colour for each run, so that the test does not depend on which members the function reads. I leave out a list without runs, because the header does not say what the chain length should be there. The comment above the helper has to change too, since it describes only the old, weaker condition.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Each run follows only earlier runs, ascending and each once; and of two runs that share
-// an entity, the later one follows the earlier, directly or through others: so they are
-// never scattered at the same time, and always in the same order.
+// Each run follows only earlier runs, ascending and each once: at each entity it shares with
+// earlier runs the last of those, and no other run, so that none waits without need. Of two
+// runs that share an entity, the later one then follows the earlier, directly or through
+// others: so they are never scattered at the same time, and always in the same order.
+// LongestRunChain counts the runs of the longest chain of these follows.
 void ExpectRunsFollowTheirNeighbours(const std::vector<const elem_t*>& elements, const element_colours_t& c)
 {
     const int32_t runs = c.runs();
@@ -23,6 +25,8 @@
     ASSERT_EQ(static_cast<size_t>(c.follow_starts.back()), c.follows.size());
     std::vector<std::set<int32_t>> before(static_cast<size_t>(runs)); // every run each must wait for
     std::map<int32_t, std::vector<int32_t>> runs_of;                  // entity -> the runs that have it
+    std::vector<int32_t> chain(static_cast<size_t>(runs), 1);         // runs in the longest chain up to each run
+    int32_t longest = 0;
     for (int32_t k = 0; k < runs; ++k) {
         ASSERT_LE(c.follow_starts[k], c.follow_starts[k + 1]);
         for (int32_t f = c.follow_starts[k]; f < c.follow_starts[k + 1]; ++f) {
@@ -34,6 +38,7 @@
             }
             before[k].insert(j);
             before[k].insert(before[j].begin(), before[j].end());
+            chain[k] = std::max(chain[k], chain[j] + 1);
         }
         std::set<int32_t> entities;
         for (int32_t at = c.chunks[k]; at < c.chunks[k + 1]; ++at) {
@@ -42,12 +47,21 @@
                 if (e->slots[s] >= 0)
                     entities.insert(e->slots[s]);
         }
+        std::set<int32_t> last_runs; // the last earlier run at each entity of this one
         for (int32_t entity : entities) {
-            for (int32_t j : runs_of[entity])
+            std::vector<int32_t>& earlier = runs_of[entity];
+            for (int32_t j : earlier)
                 EXPECT_EQ(before[k].count(j), 1u) << "run " << k << " does not follow run " << j;
-            runs_of[entity].push_back(k);
-        }
-    }
+            if (!earlier.empty())
+                last_runs.insert(earlier.back());
+            earlier.push_back(k);
+        }
+        const std::set<int32_t> followed(c.follows.begin() + c.follow_starts[k],
+                                         c.follows.begin() + c.follow_starts[k + 1]);
+        EXPECT_EQ(followed, last_runs) << "follows of run " << k;
+        longest = std::max(longest, chain[k]);
+    }
+    EXPECT_EQ(LongestRunChain(c), longest);
 }
 
 // Each element once, ascending within each run (and, for runs of consecutive elements,
@@ -163,6 +177,35 @@
     EXPECT_EQ(c.count(), RUNS);
     EXPECT_EQ(c.chunks[1], LENGTH);
     EXPECT_EQ(c.order[LENGTH], RUNS * LENGTH); // the last run's colour is 0
+    // The runs at the vertex wait in one line, each for the one before it alone.
+    EXPECT_EQ(LongestRunChain(c), RUNS);
+    EXPECT_EQ(c.follows.size(), static_cast<size_t>(RUNS) - 1);
+}
+
+// The length of a chain is the number of its runs, whichever of the runs it follows a run
+// continues and wherever the longest chain ends.
+TEST(ElementColours, LongestRunChainCountsTheRunsOfTheLongestChain)
+{
+    const struct {
+        std::vector<int32_t> follow_starts, follows;
+        int32_t longest;
+    } cases[] = {{{0, 0}, {}, 1},                    // a run alone
+                 {{0, 0, 0, 0}, {}, 1},              // three side by side
+                 {{0, 0, 1, 2}, {0, 1}, 3},          // three in a line
+                 {{0, 0, 0, 0, 3}, {0, 1, 2}, 2},    // one after three side by side
+                 {{0, 0, 1, 2, 4}, {0, 0, 1, 2}, 3}, // two side by side between two others
+                 {{0, 0, 1, 1, 3}, {0, 1, 2}, 3},    // longest through the first run followed
+                 {{0, 0, 1, 2, 3}, {0, 1, 0}, 3}};   // longest ends before the last run
+    for (const auto& k : cases) {
+        element_colours_t c;
+        c.chunks.resize(k.follow_starts.size());
+        std::iota(c.chunks.begin(), c.chunks.end(), 0); // one element in each run
+        c.starts = c.chunks;                            // and a colour for each run
+        c.order.assign(c.chunks.begin(), c.chunks.end() - 1);
+        c.follow_starts = k.follow_starts;
+        c.follows = k.follows;
+        EXPECT_EQ(LongestRunChain(c), k.longest) << "case " << (&k - cases);
+    }
 }
 
 // Runs of the longest length while the list has the fewest runs at that length, shorter
@@ -211,6 +254,7 @@
         const element_colours_t& kept = ColoursOf(elements);
         ExpectProperColours(elements, kept);
         EXPECT_EQ(kept.count(), shared ? RUNS : 1);
+        EXPECT_EQ(LongestRunChain(kept), shared ? RUNS : 1);
         EXPECT_EQ(kept.order, fresh.order);
         EXPECT_EQ(kept.chunks, fresh.chunks);
         EXPECT_EQ(kept.starts, fresh.starts);
